BuildMenuScene builds the whole menu scene in one long body: board managers, game manager, canvas, safe area, popup template, campaign screens, daily puzzle screens and the closing screens. Its locals stay in scope to the end, and the stacking order of the screens can only be found by reading through all the pointer wiring. Restructure the menu scene's construction so that each part stands on its own with its inputs visible, and the overall sequence can be read at a glance. The finished scene must stay the same: same nodes, same creation order, same wiring, canvas activated last.

BuildMenuScene does every job of the menu scene in one function. It makes the camera, the board managers and their container, the game manager with its input manager, timer and two helpers, then the canvas and safe area, the dormant popup template, the game screen, the menu manager with its screens, the daily puzzle manager with its screens, and finally the screens that lie above the rest. Nothing is wrong with the result. What is weak is that a reader has to hold all of it at once.

The locals show the difficulty best. The pointers input, manager, helper and dailyHelper are created near the top and used again far below: input returns when the tutorial animator is connected, and dailyHelper returns both at the popup template and at the daily manager. Nothing in the body says which later part needs which earlier pointer. Somebody who changes the game manager's setup has to search the rest of the function to learn who depends on it.

The second difficulty is the order. The screens are all built into canvas.ScreensContainer, and the comment in the safe area code says that later siblings are drawn over earlier ones. So the sequence of the Build calls decides the stacking. That sequence is currently scattered among pointer assignments, and the comment at AllLevelsCompleteScreen has to explain why two screens of the menu manager appear after the daily ones.

I therefore split the construction into steps, each a function with internal linkage, and let BuildMenuScene call them in sequence. BuildBoards makes the board managers and returns the container. BuildGameObjects makes the game manager's node. AddSafeArea, BuildMenuPopupTemplate, BuildGameScreen, BuildCampaignMenus, BuildDailyPuzzleMenus and BuildTopScreens follow. The parameters of each step now state which of the objects built earlier it depends on.

Four pointers travel together from the game objects to later steps, so I put them in a small struct, GameObjects, with Input, Manager, MainHelper and DailyHelper. The alternative is to look the components up again through GetComponent or an Instance call, but that hides the dependency and relies on when each component registers itself. Passing the four pointers separately would give longer signatures with arguments that say little at the call site. The struct owns nothing, because the components still belong to their node.

A more ambitious restructuring would build every screen first, bottom to top, and wire the managers afterwards. That would put the stacking order into one list. It would also create the MenuManager node after the title screen and its neighbours, while today it exists before they are built. A screen's Build may well look for the manager, and I would have to check each of them to be sure. I keep the present creation order instead, so that this question does not arise.

For the same reason the level-complete screen is still built before the MenuManager node and handed over as a local. It would look tidier to assign it directly from its Build call like the title screen, but then the node would be created first. The difference probably has no effect, yet a restructuring should not depend on that guess.

The canvas itself stays a local of BuildMenuScene. The steps receive it by const reference, which is enough, because they only read its pointers and change the objects behind them. Keeping it there also avoids returning it from a helper, so nothing new is asked of the MenuCanvas type. The call to canvas.Activate() stays in BuildMenuScene as the final statement, where the comment about what belongs above it still fits.

The popup template gets one simplification. Today the main helper's MenuPopupPrefab is set first, and the daily helper's is then copied from it. In BuildMenuPopupTemplate the built popup's node is held in one local and given to both helpers. Both still end up with the same node, and the Templates node is still made inactive before the popup is built under it.

Take a game screen whose TutorialAnimator is null as an example. Under the present lines the condition is false, and neither its Canvas nor its BoardInputManager is touched. Under the new lines BuildGameScreen tests the same condition with the same result. When the animator exists, its Canvas becomes canvas.Canvas and its BoardInputManager becomes objects.Input, which is the very pointer that input holds today and that the game manager also received.

The stacking gives a second example. Today the game screen enters the container first, the level-complete screen second and the title screen third. Later the daily screens come in, with DailyPuzzleUnlockedScreen as the last of them, and AllLevelsCompleteScreen follows. With the new steps, BuildGameScreen contributes the first, BuildCampaignMenus contributes the second and third, BuildDailyPuzzleMenus ends with the unlocked screen, and BuildTopScreens starts with AllLevelsCompleteScreen. The sequence is identical, and so is what covers what.

BuildTopScreens needs the menu manager, because the end-of-campaign screens and the options screen are assigned to it, so BuildCampaignMenus returns that pointer. BuildDailyPuzzleMenus returns nothing, since no later step uses its manager. The save notice banner goes on canvas.Root and not into the screen container, so I leave it in the outline, next to the activation.

The interface does not move. BuildMenuScene is still a public function without parameters, and the helpers sit in an unnamed namespace, so no other file gains or loses a name. The program and its tests go through RegisterScenes, which needs no adjustment. The description at the head of the source does need attention: it talks about what the menu builder creates, and it should now also say that the builder works in steps whose order matters.

Existing boot tests probably cover most of this already, since a forgotten step would leave a manager without its screens. A test that pins the structure down should build the menu scene and check the order of the children of the screen container, from the game screen up to the options screen. It should also check that both helpers share one MenuPopupPrefab, and that the game manager and the tutorial animator refer to the same input manager. Those are the relations that cross the boundaries between the new steps, and therefore the ones a later rearrangement is most likely to break.

@@ -3,8 +3,9 @@
  * manager. RegisterScenes stores the boot options first, because the builders take no parameters
  * and read them from a shared static when their scene is built. The bootstrap builder creates the
  * persistent managers in order and wakes Main at the end, which starts the application. The menu
- * builder creates the board and game objects, then the canvas and its screens, joins them by plain
- * pointers and activates the canvas last.
+ * builder runs one step for each part of its scene: the board and game objects, then the canvas and
+ * its screens from the lowest to the topmost. The steps hand plain pointers to each other, their
+ * order decides which screen lies above which, and the canvas is activated last.
  */
 #include "game/application/scenes.h"
 
@@ -241,10 +242,12 @@
     mainNode->SetActive(true);
 }
 
-void BuildMenuScene()
-{
-    engine::Camera* camera = MakeCamera("Main Camera");
-
+namespace {
+// The steps of BuildMenuScene, in the order in which it runs them.
+
+// The factory and the cache of the boards. Returns the container that the boards are put in.
+Node* BuildBoards()
+{
     Node* boardManagers = Node::Create("BoardManagers");
     boardManagers->AddComponent<spectrel::game::BoardFactory>();
     auto* cache = boardManagers->AddComponent<spectrel::game::BoardCache>();
@@ -256,7 +259,21 @@
     // boards in it.
     Node* boards = Node::Create("BoardContainer");
     cache->BoardContainer = boards;
-
+    return boards;
+}
+
+// What the later steps need from the playing side of the scene. The game manager's node owns these
+// components; the struct only carries the pointers from one step to the next.
+struct GameObjects {
+    spectrel::game::BoardInputManager* Input = nullptr;
+    spectrel::game::GameManager* Manager = nullptr;
+    game::MainGameHelper* MainHelper = nullptr;
+    game::DailyPuzzleGameHelper* DailyHelper = nullptr;
+};
+
+// The game manager with its input and timer, and the helpers of both game modes, all on one node.
+GameObjects BuildGameObjects(engine::Camera* camera, Node* boards)
+{
     Node* gameNode = Node::Create("GameManager");
     auto* input = gameNode->AddComponent<spectrel::game::BoardInputManager>();
     input->Camera = camera;
@@ -266,11 +283,13 @@
     manager->GameTimer = gameNode->AddComponent<spectrel::game::GameTimer>();
     auto* helper = gameNode->AddComponent<game::MainGameHelper>();
     auto* dailyHelper = gameNode->AddComponent<game::DailyPuzzleGameHelper>();
-
-    spectrel::ui::MenuCanvas canvas = spectrel::ui::MenuCanvas::Build(&ui::VantorScreenManager::Make);
-
-    // The safe area moves everything the player reads or taps; the screen cover and the input
-    // blocker stay full screen.
+    return {.Input = input, .Manager = manager, .MainHelper = helper, .DailyHelper = dailyHelper};
+}
+
+// The safe area moves everything the player reads or taps; the screen cover and the input blocker
+// stay full screen.
+void AddSafeArea(const spectrel::ui::MenuCanvas& canvas, engine::Camera* camera)
+{
     Node* content = spectrel::ui::UiFactory::Stretch("SafeAreaContent", canvas.Root);
     // Later siblings are drawn over earlier ones, so the content goes first and the full-screen
     // cover and blocker stay on top of it.
@@ -285,27 +304,46 @@
     safeArea->CanvasScaler = canvas.Root->GetComponent<engine::CanvasScaler>();
     safeArea->Content = content->GetComponent<engine::RectTransform>();
     safeArea->Camera = camera;
-
+}
+
+// The inactive parent keeps the menu popup dormant: it is not a popup on show but the template that
+// both game helpers share.
+void BuildMenuPopupTemplate(const GameObjects& objects)
+{
     Node* templates = Node::Create("Templates");
-    // The inactive parent keeps the menu popup dormant: it is not a popup on show but the template
-    // that both game helpers share.
     templates->SetActive(false);
-    helper->MenuPopupPrefab = menu::GameMenuPopup::Build(templates)->node();
-    dailyHelper->MenuPopupPrefab = helper->MenuPopupPrefab;
+    Node* popup = menu::GameMenuPopup::Build(templates)->node();
+    objects.MainHelper->MenuPopupPrefab = popup;
+    objects.DailyHelper->MenuPopupPrefab = popup;
+}
+
+// The screen that levels are played on, joined to the game objects. The campaign and the daily
+// puzzle both use it.
+menu::GameScreen* BuildGameScreen(const spectrel::ui::MenuCanvas& canvas, const GameObjects& objects)
+{
     menu::GameScreen* gameScreen = menu::GameScreen::Build(canvas.ScreensContainer);
-    manager->GameTimer->Text = gameScreen->LimitValue(); // the countdown of a timed daily puzzle
+    objects.Manager->GameTimer->Text = gameScreen->LimitValue(); // the countdown of a timed daily puzzle
     // The animator is optional. When present it gets the same input manager as the game manager,
     // so both deal with one source of board input.
     if (gameScreen->TutorialAnimator) {
         gameScreen->TutorialAnimator->Canvas = canvas.Canvas;
-        gameScreen->TutorialAnimator->BoardInputManager = input;
+        gameScreen->TutorialAnimator->BoardInputManager = objects.Input;
     }
+    return gameScreen;
+}
+
+// The menu manager and the campaign's screens. The manager's remaining screens lie above the daily
+// puzzle's, so BuildTopScreens sets them later.
+menu::MenuManager* BuildCampaignMenus(const spectrel::ui::MenuCanvas& canvas, const GameObjects& objects,
+                                      menu::GameScreen* gameScreen)
+{
+    // Built ahead of the manager's node, directly above the game screen.
     menu::LevelCompleteScreen* levelComplete = menu::LevelCompleteScreen::Build(canvas.ScreensContainer);
 
     auto* menus = Node::Create("MenuManager")->AddComponent<menu::MenuManager>();
     menus->GameScreenControl = gameScreen;
     menus->levelCompleteScreen = levelComplete;
-    menus->MainGameHelper = helper;
+    menus->MainGameHelper = objects.MainHelper;
     menus->TitleScreen = menu::TitleScreen::Build(canvas.ScreensContainer);
     menus->PackSelect = menu::PackSelectScreen::Build(canvas.ScreensContainer);
     menus->PackOpenScreen = menu::PackOpenScreen::Build(canvas.ScreensContainer);
@@ -315,19 +353,28 @@
     // BootOptions has to set it.
     menus->DeveloperLevelId = CurrentBootOptions().LevelId;
     menus->QuitPopup = menus->node()->AddComponent<menu::options::QuitPopup>();
-
+    return menus;
+}
+
+// The daily puzzle's manager and screens. The game screen is shared with the menu manager, while the
+// helper and the level-complete screen are the daily puzzle's own.
+void BuildDailyPuzzleMenus(const spectrel::ui::MenuCanvas& canvas, const GameObjects& objects,
+                           menu::GameScreen* gameScreen)
+{
     auto* daily = Node::Create("DailyPuzzleMenuMananger")->AddComponent<menu::daily::DailyPuzzleMenuMananger>();
-    // The game screen is shared with the menu manager, while the helper and the level-complete
-    // screen are the daily puzzle's own.
     daily->GameScreen = gameScreen;
-    daily->DailyPuzzleGameHelper = dailyHelper;
+    daily->DailyPuzzleGameHelper = objects.DailyHelper;
     daily->DailyTitleScreen = menu::daily::DailyPuzzleTitle::Build(canvas.ScreensContainer);
     daily->DailySelectScreen = menu::daily::DailyPuzzleSelect::Build(canvas.ScreensContainer);
     daily->LevelCompleteScreen = menu::daily::DailyPuzzleLevelCompleteScreen::Build(canvas.ScreensContainer);
     daily->DailyPuzzleAllCompleteScreen = menu::daily::DailyPuzzleAllCompleteScreen::Build(canvas.ScreensContainer);
     daily->DailyPuzzleUnlockedScreen = menu::daily::DailyPuzzleUnlockedScreen::Build(canvas.ScreensContainer);
-    // These two belong to the menu manager but are built after the daily screens, which places
-    // them above those in the container.
+}
+
+// The screens of the menu manager that lie above all others. They are a step of their own because
+// they must be built after the daily screens, which places them above those in the container.
+void BuildTopScreens(const spectrel::ui::MenuCanvas& canvas, menu::MenuManager* menus)
+{
     menus->AllLevelsCompleteScreen = menu::end::AllLevelsCompleteScreen::Build(canvas.ScreensContainer);
     menus->AllLevelsCompletePopup = menu::end::AllLevelsCompletePopup::Build(canvas.ScreensContainer);
     // Over whichever screen opened it, so it comes last.
@@ -335,6 +382,27 @@
     // The screen manager and the menu manager must refer to the same options screen, so it is set
     // here as soon as it exists.
     if (canvas.ScreenManager) canvas.ScreenManager->OptionsScreen = menus->OptionsScreen;
+}
+} // namespace
+
+// Only the outline of the scene; the steps above do the work. Their order is part of the result: the
+// screens share one container, where a later one lies above an earlier one.
+void BuildMenuScene()
+{
+    engine::Camera* camera = MakeCamera("Main Camera");
+    Node* boards = BuildBoards();
+    GameObjects objects = BuildGameObjects(camera, boards);
+
+    spectrel::ui::MenuCanvas canvas = spectrel::ui::MenuCanvas::Build(&ui::VantorScreenManager::Make);
+    AddSafeArea(canvas, camera);
+    BuildMenuPopupTemplate(objects);
+
+    // The screens, from the lowest to the topmost.
+    menu::GameScreen* gameScreen = BuildGameScreen(canvas, objects);
+    menu::MenuManager* menus = BuildCampaignMenus(canvas, objects, gameScreen);
+    BuildDailyPuzzleMenus(canvas, objects, gameScreen);
+    BuildTopScreens(canvas, menus);
+
     ui::SaveNoticeBanner::Build(canvas.Root);
     // Comes after all screens are built and all pointers set; whatever must be in place when the
     // canvas wakes belongs above this call.
